The text encoding tests look at conversion output only as bytes. The check on tight in-place conversion promises a prefix of whole characters, yet it accepts any byte prefix, so a text that ends in the middle of a character would pass. I want converted UTF-8 and double-byte text to be read back through the decoder that the context holds and compared with the source units, the tight in-place cuts included. The UTF-8 decoder also needs checks of its own, covering one- to four-byte characters and a malformed byte. Existing checks must stay.

The clearest weakness is in the tight part of the in-place test. Its comment promises "a prefix of whole characters, never a corrupted byte", but the check is separate.compare(0, cut.size(), cut), which compares bytes and knows nothing about characters. The second half of the promise is tested and the first half is not. A converter that stopped after one byte of a two-byte character would still satisfy it.

An example shows this. The test text starts with 0x20AC, 0xE9 and 'a', which are the bytes E2 82 AC C3 A9 61 in UTF-8. Suppose the cut text were E2 82 AC C3. Those four bytes are a prefix of the separate conversion, so the present comparison gives 0 and the check passes, although the last byte is only half of 0xE9. If the same bytes are read back, the first unit is 0x20AC and the decoder then meets a lone C3, which is not a complete character.

The other conversion checks have a milder form of the same gap. The UTF-8 test compares the output for 0xE9, 0x20AC and 0x41 with a byte literal, and the in-place test uses the separate conversion as its reference. Neither asks whether the engine's own decoder turns those bytes back into the source units. That matters because the engine reads text through the decoder that SetTextEncoding installs, so the encoder and the decoder have to agree with each other.

I therefore want a third helper in the fixture, Decode, which takes engine bytes and returns units. It calls ctx->charDecoder instead of naming a particular decoder, so it follows whatever letter the test has set. This is the same way Encode and EncodeInPlace depend on the context, and one helper then serves UTF-8, 's' and 'G'.

An alternative is to keep working on bytes and check that the cut does not end inside a UTF-8 sequence, for instance by looking at the byte that follows it in separate. That would close the one gap, but it would put knowledge of UTF-8 into the test and would be useless for double-byte text. Using the real decoder costs about as much code and checks the agreement between the two directions as well.

The loop in Decode needs care, because the two decoder families report trouble differently. According to the header, DecodeUtf8CharForEngine returns false for malformed bytes and advances the position by one. DecodeDoubleByteChar always returns true, and for a lead byte without a next byte it leaves the position where it is. A loop that trusted only the result would never end on such text. Decode therefore expects a true result and a moved position, and it leaves the loop when either is missing. After the loop it also expects the position to equal the length.

Plain 8-bit text has no decoder, so there is nothing to read back with. I considered widening each byte to a unit in that case, but the test would then be checking its own loop and not the engine. Decode records a failure and returns an empty vector when the context holds no decoder. A test that forgets to set a letter therefore gets a clear message instead of a call through a null pointer.

Four-byte characters are the one kind I keep out of the helper. The header says that such a character takes two calls, high surrogate first and then low, but it does not say where the position stands between them. Since the helper insists that the position moves on every call, it would rest on something nobody promises. A direct test can avoid the question: for F0 9F 98 80 it expects 0xD83D, then 0xDE00, and looks at the position only after the second call, when it must be 4.

Since the read-back now leans on the UTF-8 decoder, that decoder deserves direct checks too. With the bytes 41 C3 A9 E2 82 AC 62, four calls should give 0x41, 0xE9, 0x20AC and 0x62, with the position at 1, 3, 6 and 7. For a malformed byte I use 0xFF, which can never occur in UTF-8. The call returns false, the position goes from 1 to 2, and the next call reads 0x62. I do not check the unit after the failure, because the documentation only calls it unset.

For the round trip in UTF-8 the interesting units lie where the encoded length changes: 0x7F and 0x80, then 0x7FF and 0x800. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0xFFFD near the top. Together they take 17 bytes, and I state those bytes as a literal beside the read-back. Without the literal, an encoder and a decoder that shared the same mistake could still agree with each other.

Double-byte text needs a choice of units that can survive the trip at all. The encoder writes a unit of 0x80 or more as its high byte and then its low byte, so 0xE9 would become 00 E9. The decoder reads the 00 as a unit of its own, which means 0xE9 does not come back. This follows from the format and I do not want to present it as a fault, so the test uses 0x82A0 and 0x8341, whose high bytes are at least 0x80.

The unit 0x8341 is there for its trail byte, 0x41, which is also the letter A. The units 0x61, 0x82A0, 0x0A, 0x8341 and 0x62 give the seven bytes 61 82 A0 0A 83 41 62 under kNewlineLf, and they have to read back as five units with no separate 0x41. Under kNewlineCrLf the same text has to read back with 0x0D in front of 0x0A. I run this for 's' and for 'G', both into a separate buffer and in place, always with a capacity of 64 so that no cutting rule plays a part.

In the in-place test, the separate conversion must read back as the text before anything is compared with it, because it is the reference for the rest. This is an ASSERT_EQ, since the later comparisons mean little when it fails. For the capacities 85, 82 and 80, each cut is decoded, and its units must be the first units of the text. I do not fix how many units each capacity yields, because the present test leaves that open and the header only promises a text cut to fit.

All the existing expectations remain. In the UTF-8 test the converted bytes move into a variable so that they can be compared with the literal and then decoded, and the cut at capacity 9 must read back as two units of 0x20AC. The fixture comment says "Both helpers" where it speaks of the capacity, which becomes unclear with a third helper that takes none. I reword it so that the rule is tied to the two encoding helpers, and I describe there what Decode is for.

@@ -18,8 +18,9 @@
 // clears the context's converters, and later calls on that context follow them, so tests that
 // depend on an encoding set the letter first. Encode writes to a separate buffer, while
 // EncodeInPlace lets the output overwrite its own source; comparing the two shows whether units
-// were destroyed before they were read. Both helpers require a capacity of at least 1, since they
-// expect a terminating NUL.
+// were destroyed before they were read. Both encoding helpers require a capacity of at least 1,
+// since they expect a terminating NUL. Decode goes the other way, through the decoder the context
+// holds, and shows whether the bytes still stand for the units they were made from.
 class TextEncodingTest : public ::testing::Test {
  protected:
   test::TestEngine engine_;
@@ -58,6 +59,34 @@
     EXPECT_EQ(bytes[length], '\0') << "the output is NUL-terminated";
     return std::string(bytes, static_cast<size_t>(length));
   }
+
+  // Reads engine bytes back into units with the context's decoder, so the letter set last must be
+  // one that has converters. The bytes must be whole characters: one cut in half fails here. Keep
+  // 4-byte UTF-8 characters out, since they take two calls and the position between the two is not
+  // specified.
+  std::vector<uint16_t> Decode(const std::string& bytes) {
+    if (ctx->charDecoder == nullptr) {
+      ADD_FAILURE() << "the text encoding has no decoder";
+      return {};
+    }
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    std::vector<uint16_t> units;
+    int32_t at = 0;
+    while (at < length) {
+      const int32_t before = at;
+      uint16_t unit = 0;
+      const bool valid = ctx->charDecoder(text, &unit, &at, length);
+      EXPECT_TRUE(valid) << "malformed bytes at " << before;
+      // The double-byte decoder returns true for a lone lead byte and only leaves the position
+      // unchanged, so the loop has to watch both.
+      EXPECT_GT(at, before) << "incomplete character at " << before;
+      if (!valid || at <= before) break;
+      units.push_back(unit);
+    }
+    EXPECT_EQ(at, length) << "the whole text is read";
+    return units;
+  }
 };
 
 TEST_F(TextEncodingTest, LetterSelectsTheConvertersAndIsReportedBack) {
@@ -101,6 +130,47 @@
   // The last two bytes match the mark but the first does not, so nothing is skipped.
   const uint8_t plain[] = {0x41, 0xBB, 0xBF};
   EXPECT_EQ(SkipByteOrderMark(ctx, plain, 3), 0);
+}
+
+TEST_F(TextEncodingTest, Utf8DecoderReadsOneUnitPerCall) {
+  // Characters of one, two, three and again one byte.
+  const uint8_t text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x62};
+  struct Step {
+    uint16_t unit;
+    int32_t at;
+  };
+  const Step steps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x62, 7}};
+  uint16_t unit = 0;
+  int32_t at = 0;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(DecodeUtf8CharForEngine(text, &unit, &at, 7));
+    EXPECT_EQ(unit, s.unit);
+    EXPECT_EQ(at, s.at);
+  }
+}
+
+TEST_F(TextEncodingTest, Utf8DecoderSplitsFourBytesIntoASurrogatePair) {
+  const uint8_t text[] = {0xF0, 0x9F, 0x98, 0x80};  // U+1F600
+  uint16_t unit = 0;
+  int32_t at = 0;
+  EXPECT_TRUE(DecodeUtf8CharForEngine(text, &unit, &at, 4));
+  EXPECT_EQ(unit, 0xD83D);
+  EXPECT_TRUE(DecodeUtf8CharForEngine(text, &unit, &at, 4));
+  EXPECT_EQ(unit, 0xDE00);
+  // Only the position behind the whole character is specified.
+  EXPECT_EQ(at, 4);
+}
+
+TEST_F(TextEncodingTest, Utf8DecoderStepsOverAMalformedByte) {
+  const uint8_t text[] = {0x41, 0xFF, 0x62};
+  uint16_t unit = 0;
+  int32_t at = 1;
+  EXPECT_FALSE(DecodeUtf8CharForEngine(text, &unit, &at, 3));
+  EXPECT_EQ(at, 2);
+  // The character after it is read as usual.
+  EXPECT_TRUE(DecodeUtf8CharForEngine(text, &unit, &at, 3));
+  EXPECT_EQ(unit, 0x62);
+  EXPECT_EQ(at, 3);
 }
 
 TEST_F(TextEncodingTest, DoubleByteDecoderJoinsLeadAndTrailBytes) {
@@ -182,17 +252,53 @@
 TEST_F(TextEncodingTest, Utf8EncodingOfWideCharacters) {
   SetTextEncoding(ctx, 'u');
   bool whole = false;
+  const std::vector<uint16_t> mixed = {0xE9, 0x20AC, 0x41};
+  std::string bytes = Encode(mixed, kNewlineLf, 32, &whole);
   // The literal is split before "A" because a hex escape would otherwise take the letter as
   // another digit.
-  EXPECT_EQ(Encode({0xE9, 0x20AC, 0x41}, kNewlineLf, 32, &whole), "\xC3\xA9\xE2\x82\xAC" "A");
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(bytes, "\xC3\xA9\xE2\x82\xAC" "A");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Decode(bytes), mixed);
   // Before each unit five bytes must remain: capacity 9 takes the first two.
-  EXPECT_EQ(Encode({0x20AC, 0x20AC, 0x20AC}, kNewlineLf, 9, &whole),
-            "\xE2\x82\xAC\xE2\x82\xAC");
+  bytes = Encode({0x20AC, 0x20AC, 0x20AC}, kNewlineLf, 9, &whole);
+  EXPECT_EQ(bytes, "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(Decode(bytes), std::vector<uint16_t>(2, 0x20AC));
   EXPECT_FALSE(whole);
   // The five-byte rule applies before a unit, so an empty text needs room for the NUL only.
   EXPECT_EQ(Encode({}, kNewlineLf, 1, &whole), "");
   EXPECT_TRUE(whole);
+}
+
+TEST_F(TextEncodingTest, Utf8TextReadsBackWhereTheLengthChanges) {
+  SetTextEncoding(ctx, 'u');
+  // The last and first units of each encoded length, the neighbours of the surrogates, and a unit
+  // near the top.
+  const std::vector<uint16_t> text = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD};
+  bool whole = false;
+  std::string bytes = Encode(text, kNewlineLf, 64, &whole);
+  EXPECT_TRUE(whole);
+  // The literal keeps an encoder and a decoder with the same mistake from passing together.
+  EXPECT_EQ(bytes, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD");
+  EXPECT_EQ(Decode(bytes), text);
+}
+
+TEST_F(TextEncodingTest, DoubleByteTextReadsBackAsTheSameUnits) {
+  // The units above 0x7F have a high byte of at least 0x80, without which the decoder would not
+  // see a lead byte. The trail byte of 0x8341 is the letter A and must not be read as one.
+  const std::vector<uint16_t> text = {0x61, 0x82A0, 0x0A, 0x8341, 0x62};
+  const std::vector<uint16_t> withCrLf = {0x61, 0x82A0, 0x0D, 0x0A, 0x8341, 0x62};
+  for (char letter : {'s', 'G'}) {
+    SetTextEncoding(ctx, letter);
+    bool whole = false;
+    std::string bytes = Encode(text, kNewlineLf, 64, &whole);
+    EXPECT_TRUE(whole) << letter;
+    EXPECT_EQ(bytes, "a\x82\xA0\n\x83" "Ab") << letter;
+    EXPECT_EQ(Decode(bytes), text) << letter;
+    EXPECT_EQ(Decode(EncodeInPlace(text, kNewlineLf, 64, &whole)), text) << letter;
+    EXPECT_TRUE(whole) << letter;
+    EXPECT_EQ(Decode(Encode(text, kNewlineCrLf, 64, &whole)), withCrLf) << letter;
+    EXPECT_TRUE(whole) << letter;
+  }
 }
 
 TEST_F(TextEncodingTest, InPlaceConversionMatchesSeparateConversionOrStopsSafely) {
@@ -204,6 +310,8 @@
   bool separateWhole = false;
   std::string separate = Encode(text, kNewlineLf, 400, &separateWhole);
   ASSERT_TRUE(separateWhole);
+  // The separate bytes are the reference from here on, so they must stand for the text.
+  ASSERT_EQ(Decode(separate), text);
   // Roomy: the whole text.
   bool whole = false;
   EXPECT_EQ(EncodeInPlace(text, kNewlineLf, 200, &whole), separate);
@@ -215,6 +323,11 @@
     // The cut text must be a prefix of the separate conversion, which rules out bytes made from
     // overwritten units.
     EXPECT_EQ(separate.compare(0, cut.size(), cut), 0) << capacity;
+    // A prefix of the bytes could still end inside a character; reading it back shows that the
+    // cut lies between two units.
+    std::vector<uint16_t> units = Decode(cut);
+    ASSERT_LE(units.size(), text.size()) << capacity;
+    EXPECT_TRUE(std::equal(units.begin(), units.end(), text.begin())) << capacity;
   }
   // A buffer too small to move the text into gives the empty text.
   EXPECT_EQ(EncodeInPlace({0x20AC, 'a'}, kNewlineLf, 8, &whole), "");
